When `taveloctl apply` fails because the camera did not take a profile's pan/tilt value, the error names only pan, so the user cannot tell that tilt was not applied either. The message should name both pan and tilt in that case.

`ApplyVerb::run` gets the controls that the camera did not take from `pushSettingsAndWait` and builds the failure text from `namedControl(control).name`. That function returns exactly one name per `KTUVCControl`. Pan and tilt are a single `KTUVCControl::panTilt` for the camera but two named controls for people, and `namedControl` answers with pan for the two halves. A refused pair is therefore reported as if only pan had failed.

I want the text to come from `namedControls()`, which has an entry for each half and lists pan before tilt. For each missing control I collect every entry whose `control` equals it. The alternative is a special case for `panTilt` in the loop, but that would spell the two names a second time here, while the table of names already holds them. Changing what `namedControl` returns is not an option, because other callers probably rely on one name per control. The joining moves into a small helper, `namesOfControls`, so that `run` keeps only the decision to fail.

If `missing` holds just `panTilt`, the message today ends in "the camera did not take pan"; with the new lookup it ends in "the camera did not take pan, tilt". If it holds zoom and then `panTilt`, the ending goes from "zoom, pan" to "zoom, pan, tilt". A control with a single entry still gives one name, the separator stays ", ", and the order of `missing` is kept. An entry of an extension unit has no `control`, so it could never match by accident.

One edge case is a camera that has only one of the two axes: it also gets both names. I accept that, since both halves travel in one value and the whole write was refused. A test should let a virtual camera refuse pan/tilt during `apply` and expect both names in the failure. A second case with an ordinary refused control should expect its name exactly once.

@@ -97,6 +97,17 @@
     }
 };
 
+// The names are joined with ", ", so two controls give "A, B".  Pan and tilt are one control of the
+// camera and two for people, so that one gives both names.
+std::string namesOfControls(const std::vector<KTUVCControl>& controls) {
+    std::string names;
+    for (const KTUVCControl control : controls)
+        for (const NamedControl& named : namedControls())
+            if (named.control == control)
+                names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
 // Pushes a stored profile to the camera and waits; the controls that the camera did not take are
 // named in the failure.
 class ApplyVerb final : public Verb {
@@ -112,11 +123,8 @@
         const std::vector<KTUVCControl> missing = pushSettingsAndWait(manager, profile, false);
         Session::checkIsThere(*camera, manager);
         if (missing.empty()) return;
-        std::string names;
-        // Names are joined with ", ", so two missing controls give "A, B".
-        for (const KTUVCControl control : missing)
-            names += (names.empty() ? "" : ", ") + std::string(namedControl(control).name);
-        throw Failure(ExitStatus::failed, camera->localizedName() + ": the camera did not take " + names);
+        throw Failure(ExitStatus::failed,
+                      camera->localizedName() + ": the camera did not take " + namesOfControls(missing));
     }
 
     std::vector<Candidate> candidates(Session& /*session*/, const std::vector<std::string>& words,
